When the operator deletes a QSO from the list, the outcome is only passed to on-screen messages, so nothing remains to explain afterwards why a QSO is still in the log. Leave a diagnostic trace of a confirmed deletion: deleted, not found or failed to write, with the line number and the details that help find the cause. What the operator sees must stay the same.

After the operator answers Yes, `Annule_Saisie_Click` calls `supprimeQso` and branches on the `ChangeResult`. A failed write goes to `reportWriteFailure` with `r.fileName` and `r.reason`, but the system's number in `r.error` is dropped. A record that is not found produces one fixed sentence, which says neither which line was meant nor what was looked for. Once the box is closed, neither case can be told apart from a deletion that was never attempted.

The not-found case needs the most help. The record is rebuilt from the display line by `recordFromDisplayLine`, which is exact only for records that `formatRecord` writes, so a line edited by hand can fail to match. The other likely cause is a log file that has changed since the list was loaded. `isRecord` gives a useful hint here: a rebuilt record that does not read as a QSO points to a hand-written line. One that does read as a QSO leaves both causes open, so the trace states the fact and does not name a cause.

I use a Qt logging category, `kastlog.deletion`, so the trace can be filtered by itself and needs nothing outside Qt. Putting more detail in the message boxes would also work, but it would change translated texts that the operator knows, and a system error number is of little use to them. The trace gives the line number and the count of equal lines before it, but not the QSO text, because a record holds a person's first name. I put the wording in one local function so that the handler keeps its three branches as they are, and I call it right after `supprimeQso`, before any message box opens.

Take a selected line whose number column holds 12, with no equal line before it. `row` is 11. If the record is missing from the log, the present code shows "Ce QSO n'a pas été trouvé dans le log : rien n'a été supprimé." and leaves no trace. The new code shows the same sentence and also writes a warning that line 12 is not found, whether it reads as a QSO, and that 0 equal lines come before it. If the write fails with `r.error` equal to 28, the operator still gets the file and the reason, and the warning carries these plus 28. An error of 0 means that the system gave no number.

A successful deletion is traced at info level, with a further warning when `r.unconfirmed` is set, since the line is then gone but the disk write is not confirmed. Answering No writes nothing, because no change is attempted. `copiesBefore` is now held in a local so that the trace and `supprimeQso` use the same value; it is still computed only after a Yes. A test can install a message handler, delete a line that is absent from the log, and check for one warning in this category with the right line number, while the recorded message box text stays the same.

@@ -14,9 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kastlog {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeletion, "kastlog.deletion")
+
+// Traces what became of a deletion, to find out later why a QSO is still in the log. The line
+// is told by its number, not by its text, which holds a person's first name.
+void traceDeletion(const ChangeResult &r, const QString &record, int number, qsizetype copiesBefore) {
+    if (!r) {
+        qCWarning(lcDeletion) << "line" << number << "not deleted:" << r.fileName << r.reason
+                              << "system error" << r.error;
+        return;
+    }
+    if (!r.found) {
+        qCWarning(lcDeletion) << "line" << number << "not found in the log:"
+                              << (isRecord(record) ? "it reads as a QSO," : "it does not read as a QSO,")
+                              << copiesBefore << "equal lines before it";
+        return;
+    }
+    qCInfo(lcDeletion) << "line" << number << "deleted," << copiesBefore << "equal lines before it";
+    if (!r.unconfirmed.isEmpty())
+        qCWarning(lcDeletion) << "line" << number << "deleted, disk write not confirmed:" << r.unconfirmed;
+}
+
+}  // namespace
 
 // Selecting an item from code runs the same handling as a click on it.
 void MainWindow::selectListItem(int row) {
@@ -78,11 +104,14 @@
     // Of identical lines, the one selected goes: the line number tells which copy it is.
     const int row = column(m_selectedLine, disp::NumberCol, disp::NumberWidth).trimmed().toInt() - 1;
     if (m_s.messages->askYesNo(tr("Voulez vous Supprimer ce QSO ?"))) {
-        const ChangeResult r = logStore().supprimeQso(record, m_lines->copiesBefore(row, record));
+        const qsizetype copiesBefore = m_lines->copiesBefore(row, record);
+        const ChangeResult r = logStore().supprimeQso(record, copiesBefore);
+        traceDeletion(r, record, row + 1, copiesBefore);
         if (!r) {
             reportWriteFailure(tr("Le QSO n'a pas été supprimé."), r.fileName, r.reason);
         } else if (!r.found) {
-            // A line edited by hand is not found: the log stays as it is, and the operator knows.
+            // A line edited by hand is not found: the log stays as it is, and the operator knows
+            // (the trace tells whether the line reads as a QSO).
             m_s.messages->info(tr("Ce QSO n'a pas été trouvé dans le log : rien n'a été supprimé."));
         } else {
             noteHistory(r.history);
